The daily view tests paint just one fixed week, 11 to 17 January, and repaint only after a scroll. Nothing checks that bars land in the right columns once another week or the Monday to Friday week is shown, or after an event is deleted. Mouse presses are tried on a lone all-day bar and Wednesday's header. A bar left in an old place, or a press reporting the wrong event or date, would go unnoticed. Please cover these cases, including presses after scrolling and the red bar following the selection. Existing checks must stay.

The fixture decides what these tests can notice. `SetUp` opens the view and calls `showFullWeek(at(2009, 1, 14))`, which gives Sunday 11 to Saturday 17 January, and the tests then paint that week. `displayData` is rebuilt by every paint and is what presses are matched against, so the interesting failures are those where something changes between two paints. That is the area I want to cover.

The scroll test already has this shape, because it paints, scrolls and paints again. It stops at the coordinates, though: it checks that the timed bar's `y1` drops by 100 and that the all-day bar stays. It never presses. A view that drew the bar in the new place but matched presses against the old one would still pass.

Changing the dates is the clearest case. Take an all-day event from Friday 16 to Monday 19 January. In the present week it covers columns 5 and 6, so with 100 pixel columns after the 50 pixel time column and a 3 pixel inset, its boxes start at 553 and 653. After `showFullWeek(at(2009, 1, 21))` the week runs from Sunday 18 to Saturday 24, and the same event belongs in columns 0 and 1, at 53 and 153. Under the present tests only the first pair could ever arise, and no test asks for the second.

In that second week I also check `eventDate`. It should still read 2009-01-16, because it holds the day the event starts, and here that day is not on screen at all. Going back to the first week and painting a third time shows that nothing from the later week stays behind.

The work week needs its own numbers. The view is 750 wide, so 700 pixels remain for five columns of 140. The second column's bars then begin at 50 + 140 + 3, which is 193, and the usable width is 134 where the full week has 94. An event from Friday to Sunday keeps one box, at 613, and an event on Saturday alone has none. These values follow from the same arithmetic that the full-week check of `dayWidth[0]` uses.

Deletion matters because a box names its event by index. With three all-day events on Tuesday, the third is index 2 at y 62. Once the second is deleted and the view is painted again, the third event becomes index 1 and should sit at y 42. Checking the position alone would not prove that the index and the record still agree, so I press that box and compare the reported record with the pointer I kept from before the deletion.

For presses in general, a single event is a weak subject, since index 0 is then the only possible answer. I use two all-day events, one of which lasts two days, and one timed event, which makes four boxes. Pressing each box in turn and comparing the signal's record with `eventData[box.eventID]` distinguishes rows, columns and the two sorts of bar. I copy the list first, so that the loop does not depend on what a press does to `displayData`.

Headers get the same treatment. Each of the seven columns should report its own date, from 11 to 17 January, and set `selectedDay` to its column. In the work week I check the reported dates from 12 to 16 but leave `selectedDay` out. In a full week a column number and a weekday number counted from Sunday are equal, so the full week cannot tell which one is meant, and I do not want a test to settle that by accident.

Timing has to be handled with care in those loops. The clock is frozen, and two presses with no time between them can form a double click. The shared press helper therefore advances the clock by five seconds before every press, which is the gap the existing press test uses to keep presses apart. Each press then counts as a single one, whatever came before it.

In the scroll test I press the pixel where the timed bar used to be, and then the bar itself. The bar from 9:30 to 11:00 is three half-hour rows high, well under the 100 pixels it moves at this view size, so the old pixel is clear of it. The first press should give one `noEventSelected` and no `eventClicked`, and the second should select event 0. The all-day bar, which did not move, should still select event 1.

The selection colour needs pixels, while `paint` currently throws its image away. That is why the present red-bar test repeats the image and painter set-up by hand. I prefer to let `paint` return the image, because callers that ignore the result still compile, and the red-bar test can then use it as well. The painter must be finished before the image is returned, so it goes into an inner scope.

With that in place, two events in adjacent rows show whether the red moves with the selection. I sample x 333 at y 29 and y 49, which lie inside the first and second bars. Neither is red after `deselectEvents`, only the second after a press on it, only the first after `selectEvent` with its GUID, and neither after deselecting again. For an unselected bar I assert only that the pixel is not `QColor(200, 0, 0)`, since the exact shade of the event's own blue is a drawing detail.

One small addition belongs to `isWithin`. The present false case is an event that starts the day after the tested one. The opposite side, an event that ended at 23:59 the evening before, is what should keep past events out of a later week, so I add it. It follows from the rule that only dates count and both ends are included.

I considered writing expected positions in terms of `day_x1` instead of plain numbers. That would hide a mistake in which both the column table and the bars are wrong together, so I keep literal pixel values, as the existing tests do. The drawing code itself should need no change: the expectations come from the documented behaviour of the view and from geometry that is already checked for the fixed week.

@@ -4,6 +4,9 @@
  * paint, and only then press. A box names its event by eventID, the index into eventData, and
  * selectedEventID uses the same index with -1 for no selection. The frozen clock decides whether
  * two presses form a double click.
+ *
+ * Each paint rebuilds the boxes. A test that changes the shown dates, the events or the scroll
+ * position therefore has to paint again before it reads boxes or presses on them.
  */
 #include "calendar/CalendarDrawing.h"
 #include "calendar/dailyEventsLayer.h"
@@ -34,6 +37,11 @@
     return evt;
 }
 
+// An all-day event in January 2009, from the first day to the last, both included.
+mcEventDataRef allDayEvent(int firstDay, int lastDay) {
+    return event(at(2009, 1, firstDay), at(2009, 1, lastDay, 23, 59), true);
+}
+
 class DailyEvents : public ::testing::Test {
 protected:
     fw::FixedClock clock{at(2009, 1, 14, 10, 30)};
@@ -43,13 +51,16 @@
         view.OpenControl();
         view.showFullWeek(at(2009, 1, 14)); // Sunday 11 to Saturday 17 January
     }
-    // The image is thrown away. The call is made for its side effect, which is to fill displayData
-    // and the geometry fields.
-    void paint() {
+    // Most tests call this for its side effect, which is to fill displayData and the geometry
+    // fields. The image is for the tests that look at pixels.
+    QImage paint() {
         QImage img(view.size(), QImage::Format_ARGB32);
         img.fill(Qt::white);
-        QPainter p(&img);
-        view.PaintCanvas(p);
+        {
+            QPainter p(&img); // has to end before the image is handed out
+            view.PaintCanvas(p);
+        }
+        return img;
     }
     // Returns copies in painting order. An event lasting several days has one box per visible day,
     // so the result can be read from left to right.
@@ -59,6 +70,22 @@
             if (b.eventID == eventID)
                 out.append(b);
         return out;
+    }
+    // Where an event's boxes begin, from left to right, which tells the columns it is drawn in.
+    QList<double> leftEdgesOf(int eventID) const {
+        QList<double> out;
+        for (const auto& b : boxesOf(eventID))
+            out.append(b.x1);
+        return out;
+    }
+    // A press and release on one pixel, late enough not to pair with the press before.
+    void pressApart(int x, int y) {
+        clock.advanceSeconds(5);
+        view.MouseDown(x, y);
+        view.MouseUp(x, y);
+    }
+    void pressOn(const mcDisplayDataClass& box) {
+        pressApart(int(box.x1) + 10, int(box.y1) + 5);
     }
 };
 
@@ -109,6 +136,7 @@
     EXPECT_TRUE(view.isWithin(at(2009, 1, 12), at(2009, 1, 14), day));
     EXPECT_TRUE(view.isWithin(at(2009, 1, 10), at(2009, 1, 13, 1), day)); // same date as the end
     EXPECT_FALSE(view.isWithin(at(2009, 1, 14), at(2009, 1, 15), day));
+    EXPECT_FALSE(view.isWithin(at(2009, 1, 10), at(2009, 1, 12, 23, 59), day)); // over the evening before
 }
 
 TEST_F(DailyEvents, NoEventsLeaveNoBoxesButOneColumnEntryPerDay) {
@@ -120,6 +148,21 @@
     // sides of a 100 pixel column leaves the width of 94.
     EXPECT_DOUBLE_EQ(view.day_x1[2], 50 + 200 + 3);
     EXPECT_DOUBLE_EQ(view.dayWidth[0], 94);
+}
+
+// Without the weekend the same 700 pixels hold five columns of 140, and the first is Monday 12.
+TEST_F(DailyEvents, WorkWeekHasFiveWiderColumns) {
+    view.addEvent(allDayEvent(12, 12), QStringLiteral("mon"), false);
+    view.addEvent(allDayEvent(16, 18), QStringLiteral("fri-sun"), false);
+    view.addEvent(allDayEvent(17, 17), QStringLiteral("sat"), false);
+    view.showWorkWeek(at(2009, 1, 14));
+    paint();
+    EXPECT_EQ(view.day_x1.size(), 5);
+    EXPECT_DOUBLE_EQ(view.day_x1[1], 50 + 140 + 3);
+    EXPECT_DOUBLE_EQ(view.dayWidth[0], 134);
+    EXPECT_EQ(leftEdgesOf(0), (QList<double>{53}));
+    EXPECT_EQ(leftEdgesOf(1), (QList<double>{613})); // Friday only, the fifth column
+    EXPECT_TRUE(boxesOf(2).isEmpty());
 }
 
 TEST_F(DailyEvents, AllDayRowsArePerDay) {
@@ -148,6 +191,53 @@
     EXPECT_DOUBLE_EQ(view.displayData[3].y1, 22);
     // eventDate holds the day the event starts, even on the box drawn in Wednesday's column.
     EXPECT_EQ(view.displayData[3].eventDate, QStringLiteral("2009-01-13"));
+}
+
+// The first event runs from Friday 16 to Monday 19, so each of the two weeks shows a part of it.
+TEST_F(DailyEvents, BoxesFollowTheShownWeek) {
+    view.addEvent(allDayEvent(16, 19), QStringLiteral("over"), false);
+    view.addEvent(event(at(2009, 1, 20, 14), at(2009, 1, 20, 15, 30), false), QStringLiteral("next"), false);
+    view.addEvent(allDayEvent(13, 13), QStringLiteral("this"), false);
+    paint();
+    EXPECT_EQ(leftEdgesOf(0), (QList<double>{553, 653}));
+    EXPECT_TRUE(boxesOf(1).isEmpty());
+    EXPECT_EQ(leftEdgesOf(2), (QList<double>{253}));
+
+    view.showFullWeek(at(2009, 1, 21)); // Sunday 18 to Saturday 24 January
+    paint();
+    EXPECT_EQ(leftEdgesOf(0), (QList<double>{53, 153}));
+    EXPECT_EQ(leftEdgesOf(1), (QList<double>{253}));
+    EXPECT_TRUE(boxesOf(2).isEmpty());
+    // The start day is not on screen in this week, and the boxes name it all the same.
+    for (const auto& b : boxesOf(0))
+        EXPECT_EQ(b.eventDate, QStringLiteral("2009-01-16"));
+
+    view.showFullWeek(at(2009, 1, 14));
+    paint();
+    EXPECT_EQ(view.displayData.size(), 3);
+    EXPECT_EQ(leftEdgesOf(0), (QList<double>{553, 653}));
+}
+
+// Deleting the middle event moves the last one up a row and gives it the free index. The press
+// shows that the new index still leads to the same record.
+TEST_F(DailyEvents, DeletedEventGivesUpItsRow) {
+    for (const char* g : {"a", "b", "c"})
+        view.addEvent(allDayEvent(13, 13), QString::fromLatin1(g), false);
+    const mcEventDataRef last = view.eventData[2];
+    paint();
+    ASSERT_EQ(boxesOf(2).size(), 1);
+    EXPECT_DOUBLE_EQ(boxesOf(2)[0].y1, 62);
+    view.deleteEvent(QStringLiteral("b"), false);
+    paint();
+    ASSERT_EQ(view.displayData.size(), 2);
+    const auto moved = boxesOf(1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_DOUBLE_EQ(moved[0].y1, 42);
+    QSignalSpy clicked(&view, &dailyEventsLayer::eventClicked);
+    pressOn(moved[0]);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).value<mcEventDataRef>().get(), last.get());
+    EXPECT_EQ(view.selectedEventID, 1);
 }
 
 TEST_F(DailyEvents, TimedBarsFromStartToEndTime) {
@@ -189,6 +279,20 @@
     EXPECT_EQ(view.scrollValue, -100);
     EXPECT_DOUBLE_EQ(view.displayData[0].y1, timedTop - 100);
     EXPECT_DOUBLE_EQ(view.displayData[1].y1, allDayTop);
+
+    // Presses follow the bars: the timed bar's old place is empty, its new one is hit.
+    const mcDisplayDataClass timed = view.displayData[0], allDay = view.displayData[1];
+    QSignalSpy clicked(&view, &dailyEventsLayer::eventClicked);
+    QSignalSpy none(&view, &dailyEventsLayer::noEventSelected);
+    pressApart(int(timed.x1) + 10, int(timedTop) + 5);
+    EXPECT_EQ(none.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    pressOn(timed);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(view.selectedEventID, 0);
+    pressOn(allDay);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(view.selectedEventID, 1);
 }
 
 TEST_F(DailyEvents, PressesOnBarsAndHeaders) {
@@ -249,6 +353,44 @@
     EXPECT_EQ(header.count(), 0);
 }
 
+// Two rows on Tuesday, the second event again on Wednesday, and a timed bar on Thursday.
+TEST_F(DailyEvents, PressesPickTheBarUnderThePointer) {
+    view.addEvent(allDayEvent(13, 13), QStringLiteral("a"), false);
+    view.addEvent(allDayEvent(13, 14), QStringLiteral("b"), false);
+    view.addEvent(event(at(2009, 1, 15, 9, 30), at(2009, 1, 15, 11, 0), false), QStringLiteral("t"), false);
+    paint();
+    const QList<mcDisplayDataClass> boxes = view.displayData;
+    ASSERT_EQ(boxes.size(), 4);
+    QSignalSpy clicked(&view, &dailyEventsLayer::eventClicked);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.eventID);
+        pressOn(box);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).value<mcEventDataRef>().get(), view.eventData[box.eventID].get());
+        EXPECT_EQ(view.selectedEventID, box.eventID);
+    }
+}
+
+TEST_F(DailyEvents, HeadersReportTheDateOfTheirColumn) {
+    QSignalSpy header(&view, &dailyEventsLayer::headerDateClicked);
+    paint();
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        pressApart(50 + 100 * c + 20, 10);
+        ASSERT_EQ(header.count(), 1);
+        EXPECT_EQ(header.takeFirst().at(0).toDateTime().date(), QDate(2009, 1, 11 + c));
+        EXPECT_EQ(view.selectedDay, c);
+    }
+    view.showWorkWeek(at(2009, 1, 14));
+    paint();
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        pressApart(50 + 140 * c + 20, 10);
+        ASSERT_EQ(header.count(), 1);
+        EXPECT_EQ(header.takeFirst().at(0).toDateTime().date(), QDate(2009, 1, 12 + c));
+    }
+}
+
 TEST_F(DailyEvents, StaleBoxesAreNotFollowedPastTheEvents) {
     view.addEvent(event(at(2009, 1, 13), at(2009, 1, 13, 23, 59), true), QStringLiteral("a"), false);
     paint();
@@ -265,12 +407,7 @@
     view.addEvent(event(at(2009, 1, 13), at(2009, 1, 13, 23, 59), true), QStringLiteral("a"), false);
     view.selectEvent(QStringLiteral("a"));
     QSignalSpy resized(&view, &dailyEventsLayer::resizeRightFillter);
-    QImage img(view.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        view.PaintCanvas(p);
-    }
+    const QImage img = paint();
     // The spy is created after the event is added and selected, so the single signal comes from
     // the paint that first gives the all-day strip a height.
     EXPECT_EQ(resized.count(), 1);
@@ -279,4 +416,30 @@
     EXPECT_EQ(QColor(img.pixel(253 + 80, 22 + 7)), QColor(200, 0, 0));
 }
 
+TEST_F(DailyEvents, RedBarFollowsTheSelection) {
+    view.addEvent(allDayEvent(13, 13), QStringLiteral("a"), false);
+    view.addEvent(allDayEvent(13, 13), QStringLiteral("b"), false);
+    // Looks at a pixel well inside the bar of the given row in Tuesday's column.
+    const auto isRed = [](const QImage& img, int row) {
+        return QColor(img.pixel(253 + 80, 22 + 20 * row + 7)) == QColor(200, 0, 0);
+    };
+    view.deselectEvents();
+    QImage img = paint();
+    EXPECT_FALSE(isRed(img, 0));
+    EXPECT_FALSE(isRed(img, 1));
+    ASSERT_EQ(boxesOf(1).size(), 1);
+    pressOn(boxesOf(1)[0]);
+    img = paint();
+    EXPECT_FALSE(isRed(img, 0));
+    EXPECT_TRUE(isRed(img, 1));
+    view.selectEvent(QStringLiteral("a"));
+    img = paint();
+    EXPECT_TRUE(isRed(img, 0));
+    EXPECT_FALSE(isRed(img, 1));
+    view.deselectEvents();
+    img = paint();
+    EXPECT_FALSE(isRed(img, 0));
+    EXPECT_FALSE(isRed(img, 1));
+}
+
 } // namespace
